Long names and departments in the organisation tree and the search-result list can be cut off by a narrow panel, and the name label offers no way to read them in full. Resting the mouse on the name should show a plain-text tooltip. For a folder, that is its caption. For a member, it is the display name with the administrator mark, the department under the same "staff" rule as the title, and the description.

SetTitle finds the "nickname" label of a row, turns on show-html and sets the markup. It does nothing else with the label, so a name wider than the panel has no second place where it can be read. A member's title makes this likely, because Title joins the display name, the administrator mark and, for anyone whose text5 is not "staff", the department into one run of text. CFriendsUI already keeps a tooltip on its name label, so the contact lists behave differently from the two organisation lists here.

The tooltip should be built from the node, not from the title string that SetTitle receives. That string is markup: it carries the icon tag, spacing tags and escaped names, and it may end in a temporary suffix such as the loading text. The node holds the raw values in text1, text3, text4 and text6, which suit a plain tooltip. I set it in SetTitle, next to the text, so that a title update also refreshes the tooltip if the node's fields have changed in the meantime. The main window calls UpdateMemberNodeTitle on existing rows, and that call probably ends in SetTitle too.

Take an administrator with text6 "Li(li01)", text5 "customer", text4 "Sales" and text3 "On site". Today the name part of the label reads "Li(li01)[管理员]Sales" and SetTitle gives the label no tooltip. With the change the label reads the same, and its tooltip is "Li(li01)[管理员] - Sales - On site". If text5 is "staff" and the other fields are unchanged, the tooltip is "Li(li01)[管理员] - On site", because the title leaves the department out for staff and the tooltip should not contradict it. A folder whose text1 is "R<D" gets exactly "R<D", while its label still needs the escaped form.

Empty fields must not leave stray separators, so a part is joined only when it has text, and the separator goes in only when something stands before it. I keep everything on one line with " - " between the parts, because whether the tooltip window breaks lines at a newline would still have to be checked. The administrator mark now appears in two texts, so it becomes one shared constant, and Title produces the same string as before. There is a memory cost: CControlUI allocates its TRareParts when a tooltip is set, so each titled row pays for one such block. For that reason I set the tooltip on the name label alone and not on the description label as well.

A test should pin down the tooltip of the "nickname" label for a folder, for a staff member, and for a non-staff administrator with a description. It should also use a name containing "<" to show that the tooltip is unescaped, and a member with no department or description to show that no separator remains. Calling UpdateNodeTitle with a suffix should leave the suffix out of the tooltip.

@@ -11,6 +11,25 @@
 namespace {
 constexpr wchar_t kTemplate[] = L"group_list_item.xml";
 constexpr int kRowHeight = 26;
+constexpr wchar_t kAdministratorMark[] = L"[管理员]";
+constexpr wchar_t kToolTipSeparator[] = L" - ";
+
+// What a row says, as plain text for the tooltip of its name label. Nothing is escaped here,
+// because a tooltip is not markup. Empty parts leave no separator behind.
+std::wstring ToolTipText(const ListNodeData& data) {
+  if (data.folder) return data.text1;
+  std::wstring text = data.text6;
+  if (data.flag2) text += kAdministratorMark;
+  const auto append = [&text](const std::wstring& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += kToolTipSeparator;
+    text += part;
+  };
+  // The department follows the same rule as in the title.
+  if (data.text5 != L"staff") append(data.text4);
+  append(data.text3);
+  return text;
+}
 }  // namespace
 
 // The kind is tested before the status, so presence matters only for kind 2. Statuses 1 to 3 map
@@ -72,7 +91,7 @@
   if (data.folder) return title + EscapeShowHtml(data.text1);
   // Names are escaped before they join the markup, so that their characters are not read as tags.
   title += EscapeShowHtml(data.text6);
-  if (data.flag2) title += L"[管理员]";
+  if (data.flag2) title += kAdministratorMark;
   if (data.text5 != L"staff") title += EscapeShowHtml(data.text4);
   return title;
 }
@@ -85,6 +104,9 @@
   if (!label) return;
   label->SetShowHtml(true);
   label->SetText(title.c_str());
+  // A narrow panel cuts the title off; the tooltip has it in full. It comes from the node, so a
+  // suffix in `title` stays out of it.
+  label->SetToolTip(ToolTipText(node->data()).c_str());
 }
 
 void COrgTreeUI::FillRow(CListNode* node) {
